When the provider authenticates the dial-up login with EAP, the connection state does not show that authentication has begun. If the peer then rejects the login and ends the link, the user is told that LCP was terminated, not that the login was refused. While dialing, EAP should show the authenticating state when the peer sends its request, and a rejection should be reported as an authentication failure.

`Line` turns pppd's log lines into states and errors, and the end of its chain shows where EAP goes wrong. A line beginning with "LCP terminated by peer" raises `Ras::kPppLcpTerminated` with extended code 10 as long as `connected_` is false. Nothing there recognises the EAP packet that explains why the peer ended the link, and the earlier branches probably look only for the PAP and CHAP packets. `Change::errorRaised` stands for the first error of the dial, so whichever line raises an error first decides what the user reads.

Take a refused login that logs "rcvd [EAP Request id=0x1 Identity]", then "rcvd [EAP Failure id=0x2]", then "LCP terminated by peer", and exits with status 19. Today the first two lines should change nothing, so the third makes `Error()` 734 and `ExtendedError()` 10, and the exit status comes too late to correct that. With the new handling, the request moves the state to `Ras::Authenticate`, which is 5, and the failure raises 691 with extended code 19. The LCP line then finds an error already recorded, so 734 is not reported.

I could instead let a later authentication failure replace an LCP error, but that would break the rule that the first error stands, and a caller may already have acted on the first one. Recognising the refusal when it is logged keeps that rule. The test for EAP lines goes into a small file-local function, because a refusal can appear in two forms: the received packet, which pppd logs with its packet debugging, and the error line "EAP: peer reports authentication failure", which does not depend on that debugging. If both appear, the second reports no further change, since the state and the error are already set.

Both EAP branches require `!connected_`, like the LCP branch just above them. A peer may repeat an EAP request on a link that is already up, and that request should not take the state from `Ras::Connected` back to `Ras::Authenticate`. A refusal at that point is not an error of the dial either. I match only prefixes that pppd writes itself, so text the peer puts inside a packet cannot trigger the branches. `DialMonitor` also sends chat's output to `ChatLine`, so what the phone echoes does not reach this code from there.

A test should feed the request and expect state 5 with no error. It should then feed the failure and the LCP line, finish with exit status 19, and expect 691 with extended code 19. The error line without any packet lines should give the same error. After a "remote IP address" line, an EAP request or failure should change neither the state nor the error. The new prefixes do not overlap with the LCP prefix, so an "LCP terminated by peer" line with no refusal before it still gives 734.

@@ -2,6 +2,30 @@
 #include "core/dialup/PppdProgress.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What one line of pppd's log tells about an EAP login.
+enum class EapStep
+{
+    None,    // the line is about something else
+    Request, // the peer asks for the name or the proof of it
+    Failure, // the peer has refused the login
+};
+
+// A refusal is logged as the received packet when pppd logs packets, and as an error line of
+// its own; either one is enough.
+EapStep EapStepOf(const QString& line)
+{
+    if (line.startsWith(QLatin1String("rcvd [EAP Request")))
+        return EapStep::Request;
+    if (line.startsWith(QLatin1String("rcvd [EAP Failure")) ||
+        line.startsWith(QLatin1String("EAP: peer reports authentication failure")))
+        return EapStep::Failure;
+    return EapStep::None;
+}
+
+} // namespace
 
 // State moves only to a different value and never after Exited, so a repeated line reports no
 // change.
@@ -165,6 +189,14 @@
         merge(Fail(Ras::kPppTimeout, 15));
     } else if (line.startsWith(QLatin1String("LCP terminated by peer")) && !connected_) {
         merge(Fail(Ras::kPppLcpTerminated, 10));
+    } else if (!connected_ && EapStepOf(line) == EapStep::Request) {
+        // Once connected, a repeated request does not take the state back.
+        merge(SetState(Ras::Authenticate));
+    } else if (!connected_ && EapStepOf(line) == EapStep::Failure) {
+        // The peer may end LCP right after this, and only the first error is kept, so the
+        // refusal is raised here and not left to the exit status.
+        merge(SetState(Ras::Authenticate));
+        merge(Fail(Ras::kAuthenticationFailure, 19));
     }
     return c;
 }
